On JACK, the panic reset handles sound modules one after another and waits several audio cycles for each. With many modules and a long buffer, the last ones keep sounding well after the first, and the whole reset can outlast the time its caller allows. With a very small buffer, a module gets just the first few channels' messages and is reported as failed.

We want the JACK modules silenced together, in a time that does not grow by several cycles per module, and all 32 messages delivered even when they need more than one cycle. Failures should still be reported per port, in port order, with today's texts.

The JACK branch of `send_panic_now` walks over the destinations and runs the whole sequence for each: connect, wait, send, wait, disconnect. The waits are there for a good reason. A JACK connection carries data only from the first cycle after it is made, so `connect` calls `cycles_pass(2)` before anything is written, and `send` calls it again so that the port is not disconnected too early. The trouble is that both waits sit inside the loop, so their cost is multiplied by the number of modules.

The cost is easy to work out. `cycles_pass(n)` returns once the counter has moved by `n + 1`, so `cycles_pass(2)` takes up to three periods, and one module takes up to six. At 1024 frames and 48 kHz a period is about 21 ms, which makes up to 128 ms per module. Twenty-four modules then need about 3.07 s, while the sink's default bound is 3000 ms. Past that bound the caller gets the worker's general "did not answer" text, even though nothing is wrong with any module.

A server that answers but runs no cycles makes this worse. `cycles_pass` gives up after one second, and it does so again for every destination. Four modules mean four seconds, so the caller's wait ends before the per-port records are ready, and calls to the MIDI worker fail at once while this one overruns.

The second weakness is in `process`. It writes all 32 messages into one cycle's buffer, and at the first write that fails it stores `kFull` and stops for good. Suppose a buffer has room for ten messages. Channels 0 to 4 get both of their messages, channels 5 to 15 get nothing, and `send` answers "the JACK MIDI buffer has no room for the messages". The next cycle would offer an empty buffer again, so the reset fails although it could simply continue there.

JACK already offers what the first problem needs. One output port may be connected to any number of inputs, and whatever is written into its buffer reaches all of them in the same cycle. The client registers a single output, so I can connect it to every destination, wait once, write once, wait once and disconnect them all. For the twenty-four modules above, the waiting falls to roughly seven periods, about 150 ms, plus the connection calls themselves.

I considered shortening the waits or raising the bound instead. Shorter waits would bring back the lost resets that the class comment warns about, and a higher bound would only leave the musician waiting longer. One output port per module would also work, but it needs a buffer and a set of writes per port and gains nothing, because every module receives the same 32 messages.

The sequence moves into a `reset` method on `JackPanic`, which answers one `Target` per destination in the order that `jack_midi_ports` gives. `connect`, `disconnect` and `send` become private, since calling them in the right order is now the class's own job. `send_panic_now` only turns the answers into log lines and records.

Reporting has to stay as it is, because the header promises records joined in port order. If I called `fail` as soon as a connection is refused, the refusals would come before the send errors of earlier ports. Each `Target` therefore keeps its own error, and the branch calls `fail` in a single pass at the end. The two fields `not_opened` and `not_reached` choose between the two existing log messages. A server without cycles after connecting is still logged as "could not open a controller for the panic reset", because `reset` puts that text in `not_opened`.

One refused connection must not hold up the others. When `jack_connect` returns non-zero, `reset` stores the same "JACK refused the connection" text, disconnects that port straight away as the loop does now, and leaves it out of `connected`. If nothing is connected, `reset` returns before any wait, so a server without modules costs no cycles, just as an empty loop costs none today.

For the small buffer, `process` keeps its place in `next_`. While `written_` says `kPending`, each cycle writes as many messages as fit. It stores `kWritten` after the last one, and `kFull` only when a freshly cleared buffer takes not even one message. With room for ten messages, the 32 go out as 10, 10, 10 and 2 over four cycles, in their original order. With room for all of them, they still go into a single cycle. The "no room" text remains for the one case where it is still true.

`send` can no longer assume that a fixed number of cycles is enough, so it loops while `written_` is `kPending`. Each pass calls `cycles_pass(0)`, which waits for the counter to move once. The loop ends because every cycle that sees the request either writes at least one message or gives up, so at most 32 cycles do any work. If the cycles stop midway, that wait times out after a second and the caller gets the familiar "the JACK server runs no cycles".

The last wait becomes `cycles_pass(1)`. `process` stores `kWritten` before it increments `cycles_`, so the first step that `send` sees may belong to the very cycle that wrote the last message. The second step can only come from a later cycle, by which time the writing one has passed. That is the same margin as today, where the three steps may include one cycle that began before the request was stored.

`next_` does not need to be atomic. `send` sets it to zero before the release store of `kPending`, and `process` touches it only after an acquire load has seen `kPending`. From then on the JACK thread alone uses it until the outcome is stored. The callback still allocates nothing and takes no lock.

A test against a real server should open two or more input ports and check that each receives exactly the 32 messages in order, ideally with the same cycle recorded for all of them. A second test should run with a period short enough to overflow the MIDI buffer and expect success and the full sequence; whether a given server's buffer is that small still has to be checked. A frozen server with several ports should produce one record per port, in port order, if the connection calls themselves still return.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -46,9 +47,11 @@
 // The panic reset on JACK, through JACK itself. A JACK connection carries data only from the first
 // cycle after it is made, and RtMidi sends on the next cycle whether the connection is there yet
 // or not, so a reset sent through it right after connecting can vanish. Here a client of our own
-// connects its output to one port at a time, waits until a whole cycle has run with the connection
-// in place, writes the 32 messages into one cycle's buffer, waits for that cycle to pass, and
-// disconnects again.
+// connects its one output to every port, waits until a whole cycle has run with the connections in
+// place, writes the 32 messages into one cycle's buffer (what a small buffer has no room for goes
+// into the cycles after it), waits for the last of those cycles to pass, and disconnects again.
+// What is written to one output reaches all its connections in the same cycle: the sound modules
+// fall silent together, and the waits are made once, however many modules there are.
 class JackPanic {
  public:
   // None when no server listens (no client is asked for) or the client cannot be made ready.
@@ -67,37 +70,84 @@
   // Closing the client ends its cycles, which read this object, first.
   ~JackPanic() { owned_.reset(); }
 
-  // Every MIDI input port of the other clients, in the server's order.
-  std::vector<std::string> destinations() const { return detail::jack_midi_ports(client_, false); }
-
-  // Connects to `destination`: the error's text on failure.
+  // One sound module's input port and how the reset fared there; neither error is set when the
+  // messages went out.
+  struct Target {
+    std::string port;
+    // Why the port could not be connected, or its connection never came to carry data.
+    std::optional<std::string> not_opened;
+    // Why the messages did not all go out through the connection.
+    std::optional<std::string> not_reached;
+  };
+
+  // Sends the messages to every MIDI input port of the other clients together, the program's own
+  // left out, and answers how each of them fared, in the server's order. A port that refuses the
+  // connection does not hold up the others. Nothing stays connected.
+  std::vector<Target> reset(const std::array<MidiShortMessage, 32>& messages) {
+    std::vector<Target> targets;
+    for (auto& port : detail::jack_midi_ports(client_, false)) {
+      if (detail::is_own_port(port)) continue;
+      targets.push_back({std::move(port), std::nullopt, std::nullopt});
+    }
+
+    // Into `targets`, which no longer grows.
+    std::vector<Target*> connected;
+    for (auto& target : targets) {
+      target.not_opened = connect(target.port);
+      if (target.not_opened)
+        disconnect(target.port);
+      else
+        connected.push_back(&target);
+    }
+    if (connected.empty()) return targets;
+
+    // One wait for all the connections, then one reset through all of them.
+    if (!cycles_pass(2)) {
+      for (Target* target : connected) target->not_opened = std::string(kNoCycles);
+    } else if (auto error = send(messages)) {
+      for (Target* target : connected) target->not_reached = *error;
+    }
+    for (const Target* target : connected) disconnect(target->port);
+    return targets;
+  }
+
+ private:
+  // Asks for the connection to `destination`, which carries data only from a later cycle on: the
+  // error's text on failure.
   std::optional<std::string> connect(const std::string& destination) {
     const int rc = jack_connect(client_, jack_port_name(port_), destination.c_str());
     if (rc != 0) return "JACK refused the connection (error " + std::to_string(rc) + ")";
-    if (!cycles_pass(2)) return std::string("the JACK server runs no cycles");
     return std::nullopt;
   }
   void disconnect(const std::string& destination) {
     jack_disconnect(client_, jack_port_name(port_), destination.c_str());
   }
 
-  // Writes the messages into the next cycle and waits until it has passed: the error's text on
-  // failure.
+  // Has the messages written into the next cycle, and into those after it while some are left, and
+  // waits until the last of these cycles has passed: the error's text on failure.
   std::optional<std::string> send(const std::array<MidiShortMessage, 32>& messages) {
     messages_ = &messages;
+    next_ = 0;
     written_.store(kPending, std::memory_order_release);
-    if (!cycles_pass(2)) return std::string("the JACK server runs no cycles");
+    // Every cycle that sees the request writes one message at least or gives up, so this ends.
+    while (written_.load(std::memory_order_acquire) == kPending) {
+      if (!cycles_pass(0)) return std::string(kNoCycles);
+    }
     const int written = written_.exchange(kIdle, std::memory_order_acq_rel);
     if (written != kWritten) return std::string("the JACK MIDI buffer has no room for the messages");
+    // The cycle that wrote the last message may still be running.
+    if (!cycles_pass(1)) return std::string(kNoCycles);
     return std::nullopt;
   }
 
- private:
+  // What `written_` says: nothing to write, messages left to write, all of them written, or not
+  // even one of them fits into an empty buffer.
   static constexpr int kIdle = 0, kPending = 1, kWritten = 2, kFull = 3;
+  static constexpr const char* kNoCycles = "the JACK server runs no cycles";
   JackPanic() = default;
 
-  // Waits until `n` whole cycles have run from now; false after a second without them. A cycle is a
-  // few milliseconds: the wait looks every millisecond.
+  // Waits until `n` whole cycles have run after the one now running (0: until that one ends); false
+  // after a second without them. A cycle is a few milliseconds: the wait looks every millisecond.
   bool cycles_pass(std::uint32_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const std::uint32_t start = cycles_.load();
@@ -113,14 +163,18 @@
     void* buffer = jack_port_get_buffer(panic.port_, frames);
     jack_midi_clear_buffer(buffer);
     if (panic.written_.load(std::memory_order_acquire) == kPending) {
-      int outcome = kWritten;
-      for (const auto& m : *panic.messages_) {
-        if (jack_midi_event_write(buffer, 0, m.data(), m.size()) != 0) {
-          outcome = kFull;
-          break;
-        }
+      const auto& messages = *panic.messages_;
+      const std::size_t first = panic.next_;
+      while (panic.next_ < messages.size()) {
+        const auto& m = messages[panic.next_];
+        if (jack_midi_event_write(buffer, 0, m.data(), m.size()) != 0) break;
+        ++panic.next_;
       }
-      panic.written_.store(outcome, std::memory_order_release);
+      // What found no room waits for the next cycle's empty buffer, unless this one took nothing.
+      if (panic.next_ == messages.size())
+        panic.written_.store(kWritten, std::memory_order_release);
+      else if (panic.next_ == first)
+        panic.written_.store(kFull, std::memory_order_release);
     }
     panic.cycles_.fetch_add(1);
     return 0;
@@ -132,6 +186,8 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   const std::array<MidiShortMessage, 32>* messages_ = nullptr;
+  // The first message not yet written; only `process` touches it while `written_` is `kPending`.
+  std::size_t next_ = 0;
   std::atomic<int> written_{kIdle};
   std::atomic<std::uint32_t> cycles_{0};
 };
@@ -190,17 +246,13 @@
     if (api == MidiApi::Jack) {
       auto jack = JackPanic::open();
       if (!jack) continue;
-      for (const auto& destination : (*jack)->destinations()) {
-        if (detail::is_own_port(destination)) continue;
-        const auto label = label_of(destination);
-        if (auto error = (*jack)->connect(destination)) {
-          fail("could not open a controller for the panic reset", label, *error);
-          (*jack)->disconnect(destination);
-          continue;
-        }
-        if (auto error = (*jack)->send(messages))
-          fail("the panic reset did not reach a controller", label, *error);
-        (*jack)->disconnect(destination);
+      // The ports are reset together; their failures are still recorded in port order.
+      for (const auto& target : (*jack)->reset(messages)) {
+        const auto label = label_of(target.port);
+        if (target.not_opened)
+          fail("could not open a controller for the panic reset", label, *target.not_opened);
+        else if (target.not_reached)
+          fail("the panic reset did not reach a controller", label, *target.not_reached);
       }
       break;
     }
